The import page can store a file's rows a batch at a time instead of one by one, but the page's tests only exercise row-by-row storing. A mistake in batch storing, such as a row lost, stored twice or out of order, would go unnoticed here. Please let these tests run the page in batches as well. They should cover an ordinary import, a file with a bad row whose earlier rows must stay stored and whose row and line are named, and a file long enough to need several batches, none larger than the importer's limit.

The page has two ways of handing rows on. The row callback given to its constructor stores one row at a time, while `ImportScreen::storeInBatches` makes its importer pass vectors of `Note` to a store function instead. The fixture is built for the first way. `stored` is a flat list of uuids, and `make()` shows the page and returns it without switching it to batches. Nothing in the fixture records where one batch ends and the next begins.

That leaves a real gap, because the batch path has promises of its own. `CSVImporter` documents that a batch holds at most `kBatchRows` rows, which is 500, that rows go to the batch store instead of the row callback, and that a failing batch still stores every row before the failing one. A regression in any of these could pass the row-by-row checks, since they never hand the importer a batch store.

I add a helper, `makeInBatches()`, which calls `make()` and then `storeInBatches` on the page it returns. The store function appends each note's uuid to `stored` and the batch's size to a new `batchSizes` member. `make()` returns a reference to the page, so the helper can build on it directly. The alternative is a second parameter on `make()`, but that function already takes an optional row callback. A call would then have to pass a null callback just to reach the new argument, and the two arguments would compete over who stores the rows.

I leave the default row callback in place on purpose. It also writes to `stored`, so if the importer called both, each uuid would appear twice and the comparison with the expected list would fail. The opposite mistake, where batches are ignored and the callback does all the work, would leave `stored` correct but `batchSizes` empty. Checking both members therefore separates the two paths without a special callback that fails when it is called. `init()` has to clear `batchSizes` next to `stored`, otherwise sizes from one test would satisfy the check in the next.

For an ordinary import I use `three_rows.csv`. With a page from plain `make()`, `stored` becomes n1, n2, n3 and nothing shows how the rows arrived. With `makeInBatches()` the same three uuids must arrive in the same order, at least one batch must be recorded, the bar must be full, and the status must read "Imported 3 notes (3 new, 0 replaced)". I do not require exactly one batch, because a batch may also end after about `kBatchMs` of work and a slow machine could split even a short file.

For the failure I use `failing_row.csv`, whose third row, on line 4, has a date that does not parse. The importer has to store f1 and f2 before it reports the error, so `stored` must hold exactly those two, and the message must start with "Row 3: " and end with "(line 4)". I leave the bar's position out of this test, because the importer's documentation does not say how progress is counted when a batch fails part way. Stored rows and a named row are what it does promise.

The limit needs a longer file, so the last test writes 1200 rows with the uuids b0 to b1199 and keeps the expected list as it writes. Two full batches hold 1000 rows, so at least three are needed, and the test checks that count as well as the upper bound on each size. I compare with `CSVImporter::kBatchRows` rather than a literal 500, but a larger limit could still make the expected three batches wrong, and then the row count would need another look. The inner block closes the stream before the page reads the file.

For this file I check `newRows()` on the importer instead of the status text, because the point is the count and not how a four-digit number is worded. The uuids are all different and `stored` starts empty, so all 1200 must count as new. I do not test shared uuids in batches here, since the fixture can only answer whether a uuid is in `stored`, and how the importer treats two equal uuids within one batch still has to be checked separately.

@@ -64,6 +64,8 @@
 
   // Builds notes like the store does, so a bad row fails the same way.
   std::vector<std::string> stored;
+  // How many notes each batch had, in order; stays empty for a page that stores row by row.
+  std::vector<std::size_t> batchSizes;
   std::unique_ptr<ImportScreen> screen;
   QStringList chooserAnswers;
 
@@ -87,6 +89,15 @@
     return *screen;
   }
 
+  // make() for a page that stores in batches. The row callback stays in place and also writes to
+  // `stored`, so a row handed to both would be there twice.
+  void makeInBatches() {
+    make().storeInBatches([this](const std::vector<Note>& notes) {
+      batchSizes.push_back(notes.size());
+      for (const Note& note : notes) stored.push_back(note.uuid);
+    });
+  }
+
   // Chooses `path` (or cancels with an empty one) and waits for the read.
   void choose(const QString& path, bool waitForRead = true) {
     chooserAnswers = {path};
@@ -121,6 +132,7 @@
   // answer is used once, and with none left the dialog counts as cancelled.
   void init() {
     stored.clear();
+    batchSizes.clear();
     ImportScreen::chooseFile = [this](QWidget*) { return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst(); };
   }
   // Runs after each test, failed ones included, so no page is carried over into the next.
@@ -264,6 +276,47 @@
     QCOMPARE(barValue(), 400);
     QCOMPARE(errorText(), QString("Row 3: \"2023-13-45\" in column \"date\" is not a valid date (line 4)"));
     QCOMPARE(pageOutput(out), std::string());
+  }
+
+  void batchesStoreEveryRowOnceAndInOrder() {
+    makeInBatches();
+    choose(fixture("three_rows.csv"));
+    clickImport();
+    QCOMPARE(stored, (std::vector<std::string>{"n1", "n2", "n3"}));
+    QVERIFY(!batchSizes.empty());
+    QCOMPARE(barValue(), barMax());
+    QCOMPARE(statusText(), QString("Imported 3 notes (3 new, 0 replaced)"));
+  }
+
+  void failingRowInABatchKeepsTheRowsBeforeIt() {
+    makeInBatches();
+    choose(fixture("failing_row.csv"));
+    clickImport();
+    QCOMPARE(stored, (std::vector<std::string>{"f1", "f2"}));
+    QVERIFY(!batchSizes.empty());
+    QVERIFY2(errorText().startsWith("Row 3: ") && errorText().endsWith("(line 4)"), qPrintable(errorText()));
+  }
+
+  void longFilesAreSplitIntoBatches() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batches.csv");
+    std::vector<std::string> uuids;
+    {
+      std::ofstream f(path.toStdString());
+      f << "uuid,date,text,modifiedDate\n";
+      for (int i = 0; i < 1200; ++i) {
+        uuids.push_back("b" + std::to_string(i));
+        f << uuids.back() << ",2024-01-01,t,2024-01-01\n";
+      }
+    }
+    makeInBatches();
+    choose(path);
+    clickImport();
+    QCOMPARE(stored, uuids);
+    // Two full batches hold 1000 rows. There may be more than three, as a slow batch ends early.
+    QVERIFY(batchSizes.size() >= 3);
+    for (std::size_t size : batchSizes) QVERIFY2(size <= CSVImporter::kBatchRows, qPrintable(QString::number(size)));
+    QCOMPARE(screen->importer().newRows(), 1200);
   }
 
   void unreadableFileSaysWhyAndClearsWhatWasReadBefore() {
